The UTF-8 tests only ask whether text is valid. They do not check the length reported for the sequence at the start of a text, or the bytes written when a code point is appended. Pin down both, including the code points where the encoded length changes, so that a boundary mistake fails a test.

The loop over `cases` pads each byte sequence and passes the result to `IsValidUtf8`, and the last test also calls only that function. `Text.h` declares two more UTF-8 functions, `Utf8SequenceLength` and `AppendUtf8`, and these checks say nothing about either. `IsValidUtf8` probably relies on the former, but that does not fix the number it returns to a direct caller.

For the length I reuse the existing table, because its `valid` flag already separates the sequences I need. I put a `z` after each entry and ask whether `Utf8SequenceLength` returns exactly `c.bytes.size()`. I compare that answer with `c.valid` and do not expect 0 for every invalid entry, because `\xE2\x82\xAC\x80` starts with a complete sequence of three bytes. By the header's contract the result there is 3, which differs from the entry's size of 4, so the comparison is false, as `valid` is. For `\xE2\x82` the contract gives 0, which differs from 2. The check therefore does not tell 0 from another wrong length, which I accept in exchange for a single rule over the table.

`AppendUtf8` needs its own test, because the table holds no code points as values. The risk lies in the limits between lengths, so I take both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest allowed value. Surrogates stay out, since the header excludes them from the input. Each string starts as `a`, so a function that overwrites instead of appending fails too.

As an example, if 0x800 were wrongly written in the two-byte form, the output would be `\xE0\x80`. The present checks would not notice, because they never append anything. The new test expects `a\xE0\xA0\x80` and fails. The failure message casts the code point to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

@@ -103,6 +103,9 @@
         {"\xE2\x82\xAC\x80", false},      // one continuation byte too many
     };
     for (const Case& c : cases) {
+        // The sequence that starts the text fills the whole entry only when the entry is valid.
+        EXPECT_EQ(Utf8SequenceLength(std::string(c.bytes) + "z") == c.bytes.size(), c.valid)
+            << testing::PrintToString(c.bytes);
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text =
@@ -126,5 +129,23 @@
     }
 }
 
+// Both sides of each code point at which the encoding grows by a byte, and the highest one.
+TEST(AppendUtf8, WritesTheShortestFormBehindWhatIsThere) {
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + std::string(c.bytes)) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
